On the Downloads screen, the button that ticks or unticks the whole list can show the wrong title. The title only changes when that button is clicked, so it goes stale after a change of filter, a tick made in the table, a new listing or a removal. It can then read "Deseleccionar Todo" while a click would tick every entry shown, right beside the button that moves ticked entries to the Trash. The title should always name what the next click does, including while a listing runs. What the click itself does must stay as it is.

The title of `selectAllBtn_` is written in two places: once in `loadView`, as "Seleccionar Todo", and afterwards only at the end of `toggleSelectAll`. What a click does, however, is worked out from the ticks at the moment of the click. `toggleSelectAll` takes the shown entries, checks whether they are all ticked, and ticks them unless they are. So the title records what the last click did, while the behaviour depends on the current ticks, and the two drift apart as soon as anything else changes either the ticks or the rows.

Several ordinary actions do that. `filterChanged` applies a new age, sets the status line, enables or disables `selectAllBtn_` by row count and calls `updateTrashButton`, but it leaves the title alone. The model's `ticked` signal is connected to `updateTrashButton`, which only touches `trashButton_`. `loadDownloads` empties the model and switches both buttons off, again without the title. A removal drops rows and then probably ends in `filterChanged`, so it has the same gap.

The filter case is the one that worries me. Suppose five entries are listed and the "+ 30 días" filter shows two of them, both unticked. A click on the button computes `allTicked` as false, ticks those two and sets the title to "Deseleccionar Todo". The user then goes back to "Todos". Five entries are shown, two are ticked, and the title still reads "Deseleccionar Todo". The next click finds `allTicked` false again, so it ticks all five. Someone who meant to clear the selection now has the whole folder ticked and ready for the Trash.

Under the new lines, the same switch to "Todos" reaches `updateTrashButton`, which counts five shown and two ticked. `all()` is false for those numbers, so the title becomes "Seleccionar Todo". The click still ticks all five, exactly as before, but now the button says so beforehand.

The opposite drift exists as well. With three entries shown and nothing ticked, the user ticks the three boxes by hand. Today the title stays at "Seleccionar Todo", although a click would find them all ticked and untick them. With the new lines, the third tick gives a count of three shown and three ticked, `all()` is true, and the title turns to "Deseleccionar Todo". Unticking any one of them turns it back.

The root cause is that the rule "every shown entry is ticked" is used for the action but not for the title. I therefore want one definition that both read. A small struct, `ShownTicks`, holds how many entries are shown and how many of those are ticked, with `any()` for the trash button and `all()` for the select-all button. `ticksOf` fills it from the vector that `items()` returns, and `selectAllTitle` turns it into one of the two existing texts.

The natural place to apply it is `updateTrashButton`. The table's ticks, `filterChanged` and `toggleSelectAll` already pass through it, so there is no new call to remember at each of those places. The simpler alternative would be to repeat the `setText` call in `filterChanged` and in a second slot for `ticked`, but that spreads the condition over more places and invites the same drift again. A separate member function would need a declaration in the class header, whereas file-local helpers keep the fix inside this source file.

The cost of that choice is a name that now says less than the function does, because `updateTrashButton` looks after both buttons. The class declares it as a private member, and renaming it would mean changing the header for a cosmetic gain. I prefer to keep the name and state the wider role in the comment above its body, and also in the comment at the `ticked` connection and in the summary at the top.

Once the function has the counts, the enabled state of `selectAllBtn_` belongs there too. `filterChanged` currently enables it when `shown_->rowCount()` is above zero. `ticks.shown` is the size of the vector from `items()`, which holds one entry per shown row, so `ticks.shown > 0` is the same condition. Moving it means that the title and the enabled state always come from the same count.

That also simplifies `loadDownloads`. After `model_->setItems({})` the proxy has no rows, so a call to `updateTrashButton` finds zero shown and zero ticked. Both buttons go off, just as the two explicit `setEnabled(false)` calls do now, and the title returns to "Seleccionar Todo" instead of offering to untick an empty table while the listing runs. The call has to come after the model is emptied, since before that it would count the old rows.

The empty list deserves care, because "all of nothing" is true for `std::all_of`. The present code guards against this with `!shown.empty()`, in the condition for `allTicked` and again when it chooses the title. `all()` keeps the guard by requiring `shown > 0`. With no rows, `toggleSelectAll` still computes `tick` as true and loops over nothing, and the title stays "Seleccionar Todo". The initial title in `loadView` can come from `selectAllTitle({})`, whose zero counts give the same text as the literal does today.

In `toggleSelectAll` the loop and the value of `tick` stay as they are. Only the final `setText` goes, because the `updateTrashButton` call that follows it recounts after the loop has run. If the loop ticked every shown row, the recount gives `all()` and "Deseleccionar Todo"; if it unticked them, it gives "Seleccionar Todo". Those are the titles the function sets today, so a caller that reads the text straight after `toggleSelectAll` gets the same answer. The recount is needed there because `setTicked` on the model does not emit `ticked`.

Entries that are ticked but hidden by the filter stay out of both counts, as they already do for the trash button. If two old entries are ticked under "Todos" and the filter then shows only those two, the title reads "Deseleccionar Todo", which is right because a click would untick exactly those two. The counting still copies the shown entries through `items()` once per tick, as `updateTrashButton` does now, so a tick costs no more than before. I also include `<algorithm>` directly, since `std::count_if` is used here.

A test should pin the title against the action in the cases that go stale today. It should select all under a narrow filter, widen the filter and expect "Seleccionar Todo". It should tick every row through `toggleRow` and expect "Deseleccionar Todo", then untick one and expect the first title again. It should also start a new listing with everything ticked and expect "Seleccionar Todo" with both buttons disabled while the job runs. After each title check except the last, a call to `toggleSelectAll` should do what the title said.

@@ -3,8 +3,9 @@
  * DownloadsAgeFilter proxy over a DownloadsModel. loadDownloads lists the folder in a job, and
  * filterChanged refreshes the proxy, the status line and both buttons after each listing, filter
  * change or removal. Ticks live in the model's items, so items() maps every proxy row back to its
- * source row to learn what is shown. Trashing passes through a confirmation alert and then
- * runListRemoval, whose completion calls filterChanged again.
+ * source row to learn what is shown. updateTrashButton sets both buttons from the ticks of those
+ * shown rows, so the select-all title names what its next click does. Trashing passes through a
+ * confirmation alert and then runListRemoval, whose completion calls filterChanged again.
  */
 #include "gui/tools/downloads/DownloadsViewController.h"
 
@@ -24,7 +25,37 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace tidvale::gui {
+
+namespace {
+
+// How many entries the filter shows and how many of those are ticked. Both buttons and the
+// select-all action read these counts, so a title never disagrees with what a click does.
+struct ShownTicks {
+    size_t shown = 0;
+    size_t ticked = 0;
+
+    bool any() const { return ticked > 0; }
+    // An empty table does not count as all ticked: there is nothing to untick.
+    bool all() const { return shown > 0 && ticked == shown; }
+};
+
+ShownTicks ticksOf(const std::vector<DownloadItem>& shown)
+{
+    const auto ticked = std::count_if(
+        shown.begin(), shown.end(), [](const DownloadItem& i) { return i.isSelected; });
+    return {shown.size(), static_cast<size_t>(ticked)};
+}
+
+// What the next click on the select-all button does to the shown entries.
+QString selectAllTitle(const ShownTicks& ticks)
+{
+    return ticks.all() ? QStringLiteral("Deseleccionar Todo") : QStringLiteral("Seleccionar Todo");
+}
+
+} // namespace
 
 const std::vector<DownloadItem>& DownloadsViewController::allItems() const
 {
@@ -66,13 +97,14 @@
         ages << QString::fromUtf8(f.title);
     filterPop_ = addPopUp(QStringLiteral("Filtrar:"), ages, 0, [this] { filterChanged(); });
     addStartButton(QStringLiteral("Cargar Descargas"), [this] { loadDownloads(); });
-    selectAllBtn_ = addButton(QStringLiteral("Seleccionar Todo"), systemColor(SystemColor::gray),
-        [this] { toggleSelectAll(); });
+    selectAllBtn_ = addButton(
+        selectAllTitle({}), systemColor(SystemColor::gray), [this] { toggleSelectAll(); });
     trashButton_ = addButton(
         QStringLiteral("Mover a Papelera"), systemColor(SystemColor::red), [this] { doTrash(); });
 
-    // The model has to exist before the proxy is given it as a source. The ticked signal keeps the
-    // trash button in step with ticks made in the table.
+    // The model has to exist before the proxy is given it as a source. The ticked signal keeps
+    // both buttons in step with ticks made in the table: whether the trash button is enabled, and
+    // what the select-all button reads.
     model_ = new DownloadsModel(this);
     connect(model_, &DownloadsModel::ticked, this, &DownloadsViewController::updateTrashButton);
     shown_ = new DownloadsAgeFilter(this);
@@ -91,8 +123,9 @@
     // back. Until a callback refills the model, the table is empty and both buttons are off.
     auto before = model_->items();
     model_->setItems({});
-    trashButton_->setEnabled(false);
-    selectAllBtn_->setEnabled(false);
+    // With no rows left this turns both buttons off and takes the select-all title back to
+    // "Seleccionar Todo", so it has to follow the emptying of the model.
+    updateTrashButton();
     const std::string folder = folder_.empty() ? downloadsFolder(context()) : folder_;
     runJob(
         [folder, measure = treeMeasure(*context().pool), &settings = context().settings](
@@ -122,17 +155,18 @@
     // from the moment of listing.
     shown_->setAge(filterPop_->currentIndex(), std::chrono::system_clock::now());
     setStatus(displayText(downloadsSummary(items())));
-    selectAllBtn_->setEnabled(shown_->rowCount() > 0);
     updateTrashButton();
 }
 
 void DownloadsViewController::updateTrashButton()
 {
-    const auto shown = items();
-    // Only shown entries count here, which matches doTrash: an entry that is ticked but hidden by
-    // the filter does not enable the button.
-    trashButton_->setEnabled(std::any_of(
-        shown.begin(), shown.end(), [](const DownloadItem& i) { return i.isSelected; }));
+    // Despite its name this looks after both buttons, since both depend on the same ticks.
+    // Only shown entries count here, which matches doTrash and toggleSelectAll: an entry that is
+    // ticked but hidden by the filter neither enables the trash button nor changes the title.
+    const ShownTicks ticks = ticksOf(items());
+    trashButton_->setEnabled(ticks.any());
+    selectAllBtn_->setEnabled(ticks.shown > 0);
+    selectAllBtn_->setText(selectAllTitle(ticks));
 }
 
 void DownloadsViewController::toggleRow(int row, bool ticked)
@@ -147,15 +181,11 @@
 
 void DownloadsViewController::toggleSelectAll()
 {
-    const auto shown = items();
-    const bool allTicked = !shown.empty()
-        && std::all_of(
-            shown.begin(), shown.end(), [](const DownloadItem& i) { return i.isSelected; });
-    const bool tick = !allTicked;
+    // The same test gives the button its title, so the click does what the title says.
+    const bool tick = !ticksOf(items()).all();
     for (int row = 0; row < shown_->rowCount(); ++row)
         model_->setTicked(shown_->mapToSource(shown_->index(row, 0)).row(), tick);
-    selectAllBtn_->setText(tick && !shown.empty() ? QStringLiteral("Deseleccionar Todo")
-                                                  : QStringLiteral("Seleccionar Todo"));
+    // setTicked emits no ticked signal, so the buttons are brought up to date here.
     updateTrashButton();
 }
 
